The table-file transfer tests are too lenient about what arrives. When a progress procedure stops an import or export, and when the source table is already open, they only count the records in the result. A transfer that kept the right number of records but lost their texts, memos or blobs would still pass.

Please have these cases compare the records themselves with the source. Please also cover an import between two article tables whose column map omits some fields: the omitted fields must stay empty and the others must arrive intact. The existing checks should stay.

The stop cases in RefusalsAndStops verify the result code, the error number and a record count. After the import stopped by the first procedure, the test expects -203, then -114, then `ZetTableRecordCount(target)` equal to 10. After the export stopped by `stop20`, it opens TEIL.DAT and expects a count of 20. Nothing there looks inside a record, although the point of keeping the records before a stop is that they remain usable.

ImportFromAnOpenTable has the same weakness. It imports from `Path()` while `c_` stands on that table, and about the target it asserts only that the count is 5. The assertions after that concern the source cursor: its record number, its NAME and its next step. They show that the source cursor is undisturbed, but they say nothing about what reached the target.

A concrete example shows the gap. Suppose the stopped import wrote ten records but left NOTIZ empty in the tenth. The present check compares 10 with 10 and passes. With the whole records compared, the tenth element differs in `notiz`, so the assertion fails and gtest prints both lists. For a correct import both the count and the comparison hold.

The source contents have to be read before the transfers start, so I take `all` from `Articles(c_)` directly after `Fill(30)`. I assert that it holds 30 records, because the expected lists are built from `all.begin() + 10` and `all.begin() + 20`, and those iterators must lie within the vector. Reading at the start also means that the expectation does not depend on anything the refused exports and imports do later in the test.

In the open-table test the position of that read matters more. `Articles` walks the cursor it is given, so calling it after `ZetTableSetRecNo(c_, 4)` would move `c_` off record 4 and spoil the later checks. I therefore read `all` before the cursor is placed. The comparison after the import touches only `target`, so `c_` should still be on record 4, with "Artikel 4" as its name, when those checks run.

I keep the record counts beside the new comparisons. They are cheap, and a wrong count gives a short message where a mismatch of whole lists gives a long one. For the stopped export I store the result of `OpenCursor(part)` in a variable, because both the count and the comparison need the cursor. Opening the file twice instead would risk disturbing the last assertion, which expects exactly two more open tables than `before`, one of them TEIL.

The other gap is a column map with holes. `SameFields` always fills entries for fields 1 to 6, so it cannot express an import that omits a field. I give it an optional list of field numbers to leave out and set their entries to 0 after the identity map is built. With `{5, 6}` the first six entries become 1, 2, 3, 4, 0, 0. With no argument they are 1 to 6 as now, so calls without an argument get the same map. Patching the vector by hand in the test would also work, but it would repeat the offset between a field number and its index at each use.

The new test runs two imports from the same twelve articles, each into an empty article table in its own directory. The first omits NOTIZ and BILD, and the expected list is the source with `notiz` and `bild` cleared. The second omits NAME and expects only `name` to be cleared, so the memos and blobs must still arrive. Together they catch both an omitted field that is filled anyway and an omission that shifts or suppresses its neighbours. A separate target for each import matters because identifiers are probably kept only when the target is empty, and both expectations include the source's `nr` values.

I deliberately leave out two variations. Omitting MENGE would raise the question of how an unset integer field reads as text. Omitting NR would make the expected identifiers depend on how the target's counter advances. Text, memo and blob fields have an obvious empty value, so the expectation follows directly from the rule that an unmapped field stays empty.

At the end the new test reads the source again and compares it with `all`. The import reads a table that `c_` has open, so this confirms that omitting fields from the target leaves the source records intact. All of the new expectations are whole-record equalities against data read from the source, so they state no sizes or texts of their own and stay correct if the fill pattern of the articles changes.

@@ -74,10 +74,12 @@
   return s.str();
 }
 
-// The identity column map over the six user fields.
-std::vector<int16_t> SameFields() {
+// The identity column map over the six user fields; the fields whose
+// numbers are in leftOut get no entry.
+std::vector<int16_t> SameFields(const std::vector<int16_t>& leftOut = {}) {
   std::vector<int16_t> map(1000, 0);
   for (int16_t k = 1; k <= 6; ++k) map[size_t(k - 1)] = k;
+  for (const int16_t k : leftOut) map[size_t(k - 1)] = 0;
   return map;
 }
 
@@ -299,6 +301,8 @@
 // before it, and every table a run opened is closed again.
 TEST_F(TableFileTransfer, RefusalsAndStops) {
   Fill(30);
+  const std::vector<Article> all = Articles(c_);
+  ASSERT_EQ(all.size(), 30u);
   const std::vector<int16_t> map = SameFields();
   const int before = ZetTable::OpenCount();
   const std::string table = Slurp(Path());
@@ -333,10 +337,14 @@
   LastError(&number);
   EXPECT_EQ(number, -114);
   EXPECT_EQ(ZetTableRecordCount(target), 10);
+  EXPECT_EQ(Articles(target), std::vector<Article>(all.begin(), all.begin() + 10));
   auto stop20 = [](int32_t done, int32_t) -> int32_t { return done >= 20 ? 1 : 0; };
   const std::string part = TempPath("TEIL.DAT");
   EXPECT_EQ(ZetTableExport(c_, "", part.c_str(), kTableFile, 0, 0, stop20), -203);
-  EXPECT_EQ(ZetTableRecordCount(OpenCursor(part)), 20);
+  const int32_t partial = OpenCursor(part);
+  ASSERT_GT(partial, 0);
+  EXPECT_EQ(ZetTableRecordCount(partial), 20);
+  EXPECT_EQ(Articles(partial), std::vector<Article>(all.begin(), all.begin() + 20));
   EXPECT_EQ(ZetTable::OpenCount(), before + 2);  // the test's own: ziel and TEIL
 }
 
@@ -404,10 +412,49 @@
   EXPECT_EQ(seen, want);
 }
 
+// A field the column map leaves out stays empty in the imported records;
+// the other fields arrive as the source holds them, and the source keeps
+// its own.
+TEST_F(TableFileTransfer, ImportLeavesFieldsWithoutAMapEntryEmpty) {
+  Fill(12);
+  const std::vector<Article> all = Articles(c_);
+  ASSERT_EQ(all.size(), 12u);
+
+  // Without NOTIZ and BILD: no memo and no blob.
+  const int32_t plain = OpenCursor(EmptyArticles("ohne_notiz"));
+  ASSERT_GT(plain, 0);
+  const std::vector<int16_t> plainMap = SameFields({5, 6});
+  ASSERT_EQ(ZetTableImport(plain, "", Path().c_str(), "", editing_test::kTableKey, kTableFile, plainMap.data(), 0, 0,
+                           nullptr, 0),
+            0)
+      << LastError();
+  std::vector<Article> expected = all;
+  for (Article& a : expected) {
+    a.notiz.clear();
+    a.bild.clear();
+  }
+  EXPECT_EQ(Articles(plain), expected);
+
+  // Without NAME: the fields behind it still arrive, memo and blob included.
+  const int32_t nameless = OpenCursor(EmptyArticles("ohne_name"));
+  ASSERT_GT(nameless, 0);
+  const std::vector<int16_t> namelessMap = SameFields({3});
+  ASSERT_EQ(ZetTableImport(nameless, "", Path().c_str(), "", editing_test::kTableKey, kTableFile, namelessMap.data(),
+                           0, 0, nullptr, 0),
+            0)
+      << LastError();
+  expected = all;
+  for (Article& a : expected) a.name.clear();
+  EXPECT_EQ(Articles(nameless), expected);
+
+  EXPECT_EQ(Articles(c_), all);
+}
+
 // Import from a table that is open already reads it where it stands and
 // leaves its cursors as they were.
 TEST_F(TableFileTransfer, ImportFromAnOpenTable) {
   Fill(5);
+  const std::vector<Article> all = Articles(c_);  // read before the cursor is placed
   ASSERT_EQ(ZetTableSetRecNo(c_, 4), 4);
   const int32_t target = OpenCursor(EmptyArticles("ziel"));
   const std::vector<int16_t> map = SameFields();
@@ -416,6 +463,7 @@
             0)
       << LastError();
   EXPECT_EQ(ZetTableRecordCount(target), 5);
+  EXPECT_EQ(Articles(target), all);
   EXPECT_EQ(ZetTableGetRecNo(c_), 4);
   EXPECT_EQ(Field(c_, "NAME"), "Artikel 4");
   EXPECT_EQ(ZetTableMoveBy(c_, 1), 1);
